The display tests do far more work than their checks need. The wait for a timer tick asks to sleep for up to 50 ms per round, but it really spins, so it keeps a core busy until the tick arrives, or for 5 s when none comes. The colour test renders a whole control to read one pixel, and some tests search for the same control again on every pass. Please make these parts cheap without dropping a check. Also check that each of the four timers delivers its tick under its own name, both alone and when all run together.

The most expensive path here is the wait in DisplayTimersTest. It loops while ticks is empty and fewer than 5000 ms have elapsed, and each round calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. The comment above it says that each round waits up to 50 ms for events. That is not how this overload behaves.

In Qt, the overload of processEvents that takes a maximum time processes what is pending and returns as soon as nothing is left. WaitForMoreEvents has no effect there, and the 50 is an upper bound on processing, not a time to sleep. When no event is pending, the call returns almost at once, the while condition is tested again, and the loop goes round at full speed. So the code is a busy wait, and its comment is wrong.

With the window built for a 5 ms interval, the passing case spins only for a few milliseconds. The failing case is much worse: if Timer1 never ticks, the loop burns a core for the full 5 s before ASSERT_FALSE reports it. A spinning test also competes for the processor with whatever runs beside it, which is a poor property for a test that depends on timers.

The overload without a time limit does honour WaitForMoreEvents and blocks in the event dispatcher until something arrives. Its danger is that it could block for ever if no event came, so the 5 s limit has to become an event itself. A single-shot QTimer started with 5000 does that: it wakes the dispatcher when it fires, and isActive turns false, which ends the loop. QElapsedTimer is then no longer needed, because the deadline object carries the limit.

I consider a nested QEventLoop that the tick handler quits, since it also sleeps properly. However, it ties the handler to the waiting code, and it needs another path for the timeout. Keeping a condition in a while loop is closer to what the test already does, and it copes naturally with wake-ups that have nothing to do with the tick. Merely shortening the 50 would change nothing, because the call does not wait in the first place.

I put the wait into a fixture named DisplayTimersTest, so the existing test keeps its full name. The fixture owns the window with its 5 ms interval and the ticks vector, and its constructor installs the handler that records each TimerId. I declare ticks before window, so the vector outlives the window whose handler writes to it. The waiting function takes a condition and returns whether that condition finally holds, so a tick that arrives together with the deadline still counts.

The test name promises that ticks reach the handler with the timer's name, for each timer. Today all four timers are switched on and off, but only Timer1 is left running until it ticks. If Timer_PF were wired to report TimerId::Timer, the present checks would still pass: TimerEnabled would answer true and then false, and ticks.front() would be Timer1 from the one timer that runs. Now that a wait costs only sleep, it is reasonable to run every timer in turn.

For each turn the test clears ticks, enables one timer, waits until ticks is not empty, and disables the timer again. It then compares every recorded entry with the enabled id. In the example above, the turn of Timer_PF would record Timer and fail. I do not demand exactly one tick, because a slow machine might deliver a second one before the timer is disabled, and that would be no fault of the window.

A further test enables all four timers and waits until each id has appeared at least once. This exercises the wait in the case where a wake-up does not yet satisfy the condition: after Timer1 alone has ticked, the loop must go back to sleep instead of stopping. It also pins down that no timer silences another. I assert nothing about the order of the ticks, since nothing in the interface promises one.

The second cost is in ColoursReallyShow. For every colour it calls grab on the whole control, converts the result to an image and reads a single pixel at c.at. QWidget::grab accepts a rectangle, so I can ask for the one-by-one area at that point. For Text_Error_1 with Colour::Red, the present code allocates and converts a picture of the entire status box and reads pixel (100, 90). The new code gets a picture that starts at that point and reads its pixel (0, 0).

The colour found is the same one, because the painting is only clipped to a smaller area. The expected colour, the tolerance of 0 or 16 and the summed comparison stay as they are. One subtlety is the device pixel ratio. The rectangle is in widget coordinates, whereas an index into the full image counts device pixels, so the two readings agree at a ratio of 1. At a higher ratio the new reading uses the intended point of the widget. The comment on the cases should therefore speak of a point in the control's own coordinates.

The same loop also calls control(c.control) for every colour, and each call is a findChild search through the window's children. The window does not replace its controls while it changes colour, so one search per case is enough. I keep the pointer outside the colour loop and leave the call that sets the colour inside it.

Label1ShowsItsCaptionAsPlainText and the Frame5 test have the same habit. The first searches for Label1 once per caption and once more for the text format, which makes four searches. The second searches for five controls plus Cmd_Start_1 in both passes, which makes twelve. Looking them up once brings these to one and six. The saving is small next to the spinning wait, but the loops then contain only the operation and its check. In the Frame5 test the failure message can use objectName, which is the very name the control was found by.

A missing control still behaves as before: control records a failure that names it and returns null, and the test stops at the first use. No expectation is removed, and no expected value changes. What remains to be pinned down is what the tests themselves state: the sampled colours, the captions, the enabled states, and a correctly named tick from every timer.

@@ -3,10 +3,11 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "ui/MainWindow.h"
@@ -25,6 +26,12 @@
         return found;
     }
     QComboBox* ports() { return control<QComboBox>("ComPort_6"); }
+
+    // The colour painted at one point of a control, given in the control's own coordinates. Only
+    // that point is grabbed, because a picture of the whole control would be thrown away.
+    static QColor paintedAt(QWidget* widget, const QPoint& at) {
+        return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
 
     void fillPorts(int count) {
         for (int n = 1; n <= count; ++n) {
@@ -50,8 +57,8 @@
 
 // The colour each operation sets is the colour really painted, as a person would see it.
 TEST_F(DisplayTest, ColoursReallyShow) {
-    // One case per control: how to set its colour, the pixel to sample from its own grab, the
-    // tolerance per channel and the colours to try.
+    // One case per control: how to set its colour, the point to sample in its own coordinates,
+    // the tolerance per channel and the colours to try.
     struct Case {
         const char* control;
         std::function<void(Colour)> set;
@@ -73,9 +80,10 @@
          kSelectors},
     };
     for (const Case& c : cases) {
+        QWidget* sampled = control(c.control);
         for (Colour colour : c.colours) {
             c.set(colour);
-            const QColor shown = control(c.control)->grab().toImage().pixelColor(c.at);
+            const QColor shown = paintedAt(sampled, c.at);
             const QColor want = MainWindow::ToQColor(colour);
             // The three channel differences are summed against three times the tolerance: a
             // drop-down with tolerance 16 may differ by 48 in all, the status box and button not
@@ -89,22 +97,29 @@
 }
 
 TEST_F(DisplayTest, Label1ShowsItsCaptionAsPlainText) {
+    auto* label = control<QLabel>("Label1");
     for (const char* caption : {"Connecting.....", "<b>Can't connect!</b>", ""}) {
         window.SetLabel1(caption);
-        EXPECT_EQ(control<QLabel>("Label1")->text(), QString::fromLatin1(caption));
+        EXPECT_EQ(label->text(), QString::fromLatin1(caption));
     }
     // Plain text format is why the bold markup caption is shown as its literal characters.
-    EXPECT_EQ(control<QLabel>("Label1")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST_F(DisplayTest, Frame5DisablesAndEnablesBothSelectorsAndLabels) {
+    // The controls are looked up once, before the switching starts.
+    std::vector<QWidget*> switched;
+    for (const char* name : {"Frame5", "ComPort_6", "BaudRate_6", "Label2", "Label3"}) {
+        switched.push_back(control(name));
+    }
+    QWidget* start = control("Cmd_Start_1");
     for (bool enabled : {false, true}) {
         window.SetFrame5Enabled(enabled);
-        for (const char* name : {"Frame5", "ComPort_6", "BaudRate_6", "Label2", "Label3"}) {
-            EXPECT_EQ(control(name)->isEnabled(), enabled) << name;
+        for (QWidget* widget : switched) {
+            EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
         }
         // The start button stays enabled whichever way Frame5 is switched.
-        EXPECT_TRUE(control("Cmd_Start_1")->isEnabled());
+        EXPECT_TRUE(start->isEnabled());
     }
 }
 
@@ -147,28 +162,69 @@
     EXPECT_EQ(exits, 1);
 }
 
-TEST(DisplayTimersTest, EachTimerIsSwitchedAndTicksReachTheHandlerWithItsName) {
+const TimerId kTimers[] = {TimerId::Timer1, TimerId::Timer, TimerId::Timer_Start,
+                           TimerId::Timer_PF};
+
+class DisplayTimersTest : public ::testing::Test {
+  protected:
+    DisplayTimersTest() {
+        window.onTimerTick = [this](TimerId id) { ticks.push_back(id); };
+    }
+
+    // Sleeps in the event loop until the condition holds. Gives up after 5 s and then returns
+    // false.
+    bool waitUntil(const std::function<bool()>& done) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(5000);
+        while (!done() && deadline.isActive()) {
+            // Only the overload without a time limit really sleeps; the one with a limit ignores
+            // WaitForMoreEvents and would make this loop spin. The deadline is an event too, so
+            // the call always wakes up.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return done();
+    }
+
+    bool hasTicked(TimerId id) const {
+        return std::find(ticks.begin(), ticks.end(), id) != ticks.end();
+    }
+
+    // Declared before the window, whose handler writes to it.
+    std::vector<TimerId> ticks;
     // The argument is the interval of all four timers in milliseconds, so the first tick comes
     // soon.
-    MainWindow window(5);
-    for (TimerId id : {TimerId::Timer1, TimerId::Timer, TimerId::Timer_Start, TimerId::Timer_PF}) {
+    MainWindow window{5};
+};
+
+TEST_F(DisplayTimersTest, EachTimerIsSwitchedAndTicksReachTheHandlerWithItsName) {
+    for (TimerId id : kTimers) {
         window.SetTimerEnabled(id, true);
         EXPECT_TRUE(window.TimerEnabled(id));
         window.SetTimerEnabled(id, false);
         EXPECT_FALSE(window.TimerEnabled(id));
     }
-    std::vector<TimerId> ticks;
-    window.onTimerTick = [&ticks](TimerId id) { ticks.push_back(id); };
-    window.SetTimerEnabled(TimerId::Timer1, true);
-    QElapsedTimer clock;
-    clock.start();
-    // Each round waits up to 50 ms for events; the loop gives up after 5 s, and the assertion then
-    // fails.
-    while (ticks.empty() && clock.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front(), TimerId::Timer1);
+    // One timer runs at a time, so every tick recorded in its turn must carry its name.
+    for (TimerId id : kTimers) {
+        ticks.clear();
+        window.SetTimerEnabled(id, true);
+        ASSERT_TRUE(waitUntil([this] { return !ticks.empty(); }));
+        window.SetTimerEnabled(id, false);
+        for (TimerId tick : ticks) {
+            EXPECT_EQ(tick, id);
+        }
+    }
+}
+
+TEST_F(DisplayTimersTest, TimersRunningTogetherAllReachTheHandler) {
+    for (TimerId id : kTimers) {
+        window.SetTimerEnabled(id, true);
+    }
+    // The first tick alone must not end the wait; the order of the ticks is left open.
+    EXPECT_TRUE(waitUntil([this] {
+        return std::all_of(std::begin(kTimers), std::end(kTimers),
+                           [this](TimerId id) { return hasTicked(id); });
+    }));
 }
 
 }  // namespace
